recv and send in the Winsock layer each carry their own full copy of the same handling: the check of socket, buffer and length, the choice between WSAENOTSOCK and WSAEFAULT, the repeat after a signal, and the translation of a failure into a Winsock error. The two calls really differ only in the system call and its flags. A correction to one copy can easily miss the other, and the rule about which error wins is explained in recv alone. Please have this shared behaviour stated once, with results and error codes unchanged for callers of both functions.

The bodies of recv and send are the same function written twice. Both refuse a bad socket, a negative length, or a null buffer with a positive length, and both pick the error code with the same conditional expression. Both then loop while the system call fails with EINTR, pass any other errno to setWsaErrorFromErrno, and cast the count to int. What differs is one line: recv calls ::recv with the caller's flags, and send calls ::send with MSG_NOSIGNAL added to them.

The cost of this is in maintenance, as I see no wrong result today. Whoever adjusts the argument check or the retry condition has to remember the second copy, and the compiler does not complain if the two drift apart. The documentation has already drifted: the comment saying that a bad socket takes precedence, and that a null buffer with length 0 is accepted, stands only in recv, although send follows the same rule.

I put the common part into a function template, transferBytes, next to validSocket in the unnamed namespace, so it stays private to this source file. It takes the socket, the buffer, the length and a callable that performs one system call. The template owns the check, the loop and the error translation, while recv and send supply only a short lambda. The buffer parameter is const char*, because the template only compares it with null; recv's lambda captures the original char* and can therefore still write through it.

A smaller step would be to share just the argument check and leave both loops in place. That keeps the EINTR condition and the errno translation duplicated, and these are the parts where a one-sided fix is hardest to notice. A bool that selects between ::recv and ::send inside a plain function would also work, but it mixes the two directions again and needs a const_cast or a second buffer parameter for receiving. The callable avoids both, and the MSG_NOSIGNAL addition stays in send, where a reader looks for it.

The order of operations matters in two places. The casts of the socket to int and of len to size_t happen in transferBytes only after the check has passed, so a value above INT_MAX never reaches the system call as some other descriptor, and a negative length never becomes a huge size. Likewise, errno is read straight after the callable returns. Each lambda holds nothing but the system call, so there is no other work that could overwrite errno before the loop condition or setWsaErrorFromErrno looks at it.

Take send with INVALID_SOCKET, a null buffer and len 4. In the present lines the condition is true at !validSocket(s), the conditional expression then yields WSAENOTSOCK, and the result is -1. With transferBytes the same condition and the same expression run on the same values, so the caller again gets -1 and WSAENOTSOCK, and the lambda is never called. With a valid descriptor instead, the null buffer and len 4 give -1 and WSAEFAULT both before and after.

Now take recv with len 16 on a connected socket, where a signal interrupts the first attempt and 10 bytes are there for the second. Today the first ::recv returns -1 with EINTR, the loop repeats, and the function returns 10. With the lambda the loop makes the same two calls with the same buffer, size and flags, and it also returns 10. Callers such as the channel code that sends with MSG_DONTWAIT rely on short counts and on failures coming back at once. Both still hold, because only EINTR leads to a repeat and the count is passed through as it is.

Signatures stay as they are, so no caller has to change. A test should pin the shared contract for both functions: WSAENOTSOCK for INVALID_SOCKET even with a null buffer, WSAEFAULT for a negative length on an open socket, and a plain transfer over a pair from localSocketPair_. A send to a pair whose other end is closed is worth adding, since it should return -1 without raising SIGPIPE and so shows that MSG_NOSIGNAL still reaches ::send.

@@ -65,6 +65,28 @@
 // Descriptors are ints, so larger values must be refused before the cast: with a 64-bit SOCKET,
 // 2^32 + 5 would otherwise turn into descriptor 5. INVALID_SOCKET fails here too.
 bool validSocket(SOCKET s) { return s <= static_cast<SOCKET>(INT_MAX); }
+
+// The common part of recv and send: checks the arguments, repeats `call` while a signal interrupts
+// it, and returns the bytes moved or -1 with the Winsock error set.
+template <class Call>
+int transferBytes(SOCKET s, const char* buf, int len, Call call)
+{
+    if (!validSocket(s) || len < 0 || (buf == nullptr && len > 0)) {
+        // A bad socket takes precedence over a bad buffer or length. A null buffer with length 0
+        // is accepted.
+        WSASetLastError(static_cast<int>(validSocket(s) ? WSAEFAULT : WSAENOTSOCK));
+        return -1;
+    }
+    ssize_t n;
+    do {
+        n = call(static_cast<int>(s), static_cast<size_t>(len));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        setWsaErrorFromErrno(errno);
+        return -1;
+    }
+    return static_cast<int>(n);
+}
 
 // Keeps in `set` only the sockets whose poll result matches `mask`.
 int keepReady(fd_set* set, short mask, const std::vector<pollfd>& pfds,
@@ -174,39 +196,17 @@
 
 int recv(SOCKET s, char* buf, int len, int flags)
 {
-    if (!validSocket(s) || len < 0 || (buf == nullptr && len > 0)) {
-        // A bad socket takes precedence over a bad buffer or length. A null buffer with length 0
-        // is accepted.
-        WSASetLastError(static_cast<int>(validSocket(s) ? WSAEFAULT : WSAENOTSOCK));
-        return -1;
-    }
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(s), buf, static_cast<size_t>(len), flags);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        setWsaErrorFromErrno(errno);
-        return -1;
-    }
-    return static_cast<int>(n);
+    return transferBytes(s, buf, len, [&](int fd, size_t size) {
+        return ::recv(fd, buf, size, flags);
+    });
 }
 
 // May send less than `len`; the count returned tells the caller where to go on.
 int send(SOCKET s, const char* buf, int len, int flags)
 {
-    if (!validSocket(s) || len < 0 || (buf == nullptr && len > 0)) {
-        WSASetLastError(static_cast<int>(validSocket(s) ? WSAEFAULT : WSAENOTSOCK));
-        return -1;
-    }
-    ssize_t n;
-    do {
-        n = ::send(static_cast<int>(s), buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        setWsaErrorFromErrno(errno);
-        return -1;
-    }
-    return static_cast<int>(n);
+    return transferBytes(s, buf, len, [&](int fd, size_t size) {
+        return ::send(fd, buf, size, flags | MSG_NOSIGNAL);
+    });
 }
 
 int closesocket(SOCKET s)
